The tests of the layer's file queries mostly cover names that exist, and the letter-case test tries one spelling and reports only pass or fail. Its folder comparison also passes when neither folder is found, and one raised file error ends the test before the remaining queries run.

We want these queries checked for several spellings of an existing file and folder, and for missing files, missing folders, names below a file and an unmapped drive. Failed or undersized expanded-name and short-name requests must be shown to leave the caller's buffer alone. Failures should show the actual values.

The letter-case test builds a table of nine queries, each a `std::function<bool()>`, and runs them through one `EXPECT_TRUE`. All nine lambdas use a single spelling of the file, `MUSIC\song.MP3`, and a single spelling of the folder, `music\`. That shows one thing well: a name typed in another case can reach the file. It says nothing about the exact spelling, and nothing about what the same queries answer when the name leads nowhere.

The `IdentifyFolder` row has a real hole. It compares `platform::IdentifyFolder(folder)` with `platform::IdentifyFolder(tree.Windows("Music"))`, and the function returns a `std::optional`. If the identity service fails for both names, both sides are `nullopt`, the two compare equal, and the row passes. A test of whether a folder is reached must first require that a folder is found at all.

The second weakness is how the table reacts to errors. `rt::FileLength` raises `rt::FileError` when there is no file, and the third row calls it on the result of `ts::ShortFileName`. If the short name comes back as a blank buffer, the exception leaves the lambda and then the test body, so the six rows after it are not run. One broken query then hides the state of the others, which defeats the purpose of having a table.

The third is the failure message. Every lambda reduces its answer to a `bool`, so a failure prints only the query's name. If `GetFileAttributesA` answers 0x80 instead of 0x20, the reader learns that it is wrong but not what it returned. `EXPECT_EQ` on the value itself prints both sides at no cost.

I therefore drop the table and write plain expectations inside a loop over spellings. The alternative is to keep the table and give each row a second lambda for the failing answer. That would double the lambdas, keep the poor messages, and still need special handling for the services that raise errors. With direct expectations each query is one line, and `SCOPED_TRACE` says which spelling is being tried. The `<functional>` include is then no longer needed, while `<optional>` and `<cstdint>` are.

For the errors I add a small helper, `LengthOf`, which returns the length or `nullopt` when `rt::FileError` is raised. `rt::FileLength` and `ts::FileLengthByOpen` have the same signature, so the helper takes the service as a function pointer, with `rt::FileLength` as the default. A file that is not reached then shows up as an optional that does not equal 3, and the loop goes on to the next query.

The folder part now has its own loop over `Music\`, `music\` and `MUSIC\`. It checks the attribute value 0x10, one match for `*.mp3`, and that `IdentifyFolder` has a value before comparing it with the identity of `Music`. Suppose the identity service returned `nullopt` for every name. The present row evaluates `nullopt == nullopt` and passes, whereas the new loop fails on `has_value()` for each of the three spellings.

The names that lead nowhere get a test of their own. There are four kinds of file name: a missing file in an existing folder, an existing file name below a missing folder, a name below `f.txt`, which is a file, and a name on the unmapped drive Q:. These are likely to fail at different points of the path lookup, so one missing name would not stand for the rest. The expected answers come from the layer's stated contract: `INVALID_FILE_ATTRIBUTES`, `FALSE`, `HFILE_ERROR`, zero matches, no identity, and `rt::FileError` from the run-time services.

Take `Music\Missing.mp3` as an example. The present case test never asks about such a name. The new test expects `SetFileAttributesA` to return `FALSE`, `ts::ShortFileName` and `ts::ExpandedFileName` to give `kBlankBuffer`, and `rt::OpenForInput` to raise its error. After the loop it checks that the file still does not exist on the host, because an open or an attribute write that silently creates a file would be a bad way to fail.

I leave one answer out on purpose. I am not certain what `ts::FileLengthByOpen` gives for a missing file, since the module promises neutral values while the service below it raises an error. The test asks `rt::OpenForInput` directly instead, because its contract states the error. I also do not test a file name followed by a trailing separator, because the two backends probably treat that form differently.

The attribute table gets the same treatment with five rows: two names in another case, and three that must give -1. The expanded-name table gains `DATA.TX_` and `DIR\X.Y_`, because the case test only expands an uncompressed file and so never shows that a compressed one is recognised under another spelling. The stored characters there are NUL and `1`, so the expected texts do not depend on how the layer picks the case of a letter. A missing name inside an existing folder and a relative missing name are added as well.

Buffers are the other half of failing cleanly. `GetExpandedNameA` is documented to write nothing when the name does not fit, and the present lines do not check that with a direct call. I refill the buffer with `x`, pass a size of 4, and expect it unchanged. I ignore the return value there, because the declaration names only 1 for written and -1 for a missing file. The missing name is then expected to return -1 and also to leave the buffer as it was.

For `GetShortPathNameA` the present check uses a four-byte buffer, which is far from the limit. The name `T:\f.txt` has 8 characters. With a size of 8 there is no room for the NUL, so the call must return 9 and write nothing. With a size of 9 it must return 8 and write the name and its NUL. Those two calls pin the boundary where an off-by-one error would sit, and the present lines would let such an error through. A missing name must return 0.

In the short-name test, the comparison of two `rt::FileLength` calls also goes through the helper. Comparing two optionals alone would bring back the `nullopt` hole, so the length of the given name is first required to have a value. The check stays as strict as it is now, and a short name that reaches nothing is reported as a failed comparison for that name instead of ending the test.

@@ -1,9 +1,11 @@
 // The layer's file queries on real temporary files, on both backends:
-// attributes, names typed in another case, expanded and short names.
+// attributes, names typed in another case or leading nowhere, expanded and
+// short names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/mAPIConstants.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The length a service reads for a name, or nothing when it raises its error,
+// so that one query that fails does not end the test before the others ran.
+std::optional<std::int64_t> LengthOf(const std::string& name,
+                                     std::int64_t (*service)(const std::string&) = rt::FileLength) {
+    try {
+        return service(name);
+    } catch (const rt::FileError&) {
+        return std::nullopt;
+    }
+}
+
 TEST_F(PlatformFiles, Attributes) {
     tree.Add("locked.txt");
     fs::permissions(tree.path("locked.txt"), fs::perms::owner_read | fs::perms::group_read);
@@ -32,6 +45,8 @@
     const Row rows[] = {
         {"f.txt", 0x20},     {"dir", 0x10},       {"dir\\", 0x10},   {"music.mp3", 0x10},  {"missing", -1},
         {"locked.txt", 0x21}, {"dir\\.", 0x10}, {"dir\\..", 0x10},
+        {"F.TXT", 0x20},     {"DIR\\Inner.TXT", 0x20},
+        {"dir\\missing", -1}, {"missing\\x", -1}, {"f.txt\\x", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,24 +63,52 @@
 // takes a name.
 TEST_F(PlatformFiles, NamesInAnotherCaseAreFound) {
     tree.Add("Music/Song.mp3", "abc");
-    const std::string file = tree.Windows("MUSIC\\song.MP3");
-    const std::string folder = tree.Windows("music\\");
-    struct Query {
-        const char* what;
-        std::function<bool()> succeeds;
-    };
-    const Query queries[] = {
-        {"GetFileAttributesA", [&] { return api::GetFileAttributesA(file.c_str()) == 0x20u; }},
-        {"SetFileAttributesA", [&] { return api::SetFileAttributesA(file.c_str(), 0x20) != 0; }},
-        {"GetShortPathNameA", [&] { return rt::FileLength(ts::ShortFileName(file)) == 3; }},
-        {"OpenFile", [&] { return ts::GetFileInfo(file).nFileSizeLow == 3; }},
-        {"GetExpandedNameA", [&] { return ts::ExpandedFileName(file) == file; }},
-        {"FindFirstFileA", [&] { return ts::CountMatches(folder + "*.mp3") == 1; }},
-        {"FileLength", [&] { return rt::FileLength(file) == 3; }},
-        {"OpenForInput", [&] { return ts::FileLengthByOpen(file) == 3; }},
-        {"IdentifyFolder", [&] { return platform::IdentifyFolder(folder) == platform::IdentifyFolder(tree.Windows("Music")); }},
-    };
-    for (const auto& query : queries) EXPECT_TRUE(query.succeeds()) << query.what;
+    for (const std::string relative : {"Music\\Song.mp3", "MUSIC\\song.MP3", "music\\SONG.mp3"}) {
+        SCOPED_TRACE(relative);
+        const std::string name = tree.Windows(relative);
+        EXPECT_EQ(api::GetFileAttributesA(name.c_str()), 0x20u);
+        EXPECT_NE(api::SetFileAttributesA(name.c_str(), 0x20), 0);
+        EXPECT_EQ(LengthOf(ts::ShortFileName(name)), 3);
+        EXPECT_EQ(ts::GetFileInfo(name).nFileSizeLow, 3u);
+        EXPECT_EQ(ts::ExpandedFileName(name), name);
+        EXPECT_EQ(LengthOf(name), 3);
+        EXPECT_EQ(LengthOf(name, ts::FileLengthByOpen), 3);
+    }
+    for (const std::string relative : {"Music\\", "music\\", "MUSIC\\"}) {
+        SCOPED_TRACE(relative);
+        const std::string name = tree.Windows(relative);
+        EXPECT_EQ(ts::GetAttributes(name), 0x10);
+        EXPECT_EQ(ts::CountMatches(name + "*.mp3"), 1);
+        EXPECT_TRUE(platform::IdentifyFolder(name).has_value());
+        EXPECT_EQ(platform::IdentifyFolder(name), platform::IdentifyFolder(tree.Windows("Music")));
+    }
+}
+
+// A name that leads nowhere fails in the same queries, each in its own way,
+// and none of them makes the file.
+TEST_F(PlatformFiles, NamesThatLeadNowhereFail) {
+    tree.Add("Music/Song.mp3", "abc");
+    const std::string files[] = {tree.Windows("Music\\Missing.mp3"), tree.Windows("Missing\\Song.mp3"),
+                                 tree.Windows("f.txt\\Song.mp3"), R"(Q:\Music\Song.mp3)"};
+    for (const auto& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(api::GetFileAttributesA(name.c_str()), api::INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(api::SetFileAttributesA(name.c_str(), 0x20), api::FALSE);
+        EXPECT_EQ(ts::ShortFileName(name), kBlankBuffer);
+        api::OFSTRUCT record{};
+        EXPECT_EQ(api::OpenFile(name.c_str(), &record, api::OF_READ), api::HFILE_ERROR);
+        EXPECT_EQ(ts::ExpandedFileName(name), kBlankBuffer);
+        EXPECT_THROW(rt::FileLength(name), rt::FileError);
+        EXPECT_THROW(rt::OpenForInput(rt::NextFreeFileNumber(), name), rt::FileError);
+    }
+    EXPECT_FALSE(fs::exists(tree.path("Music/Missing.mp3")));
+    const std::string folders[] = {tree.Windows("Missing\\"), tree.Windows("Music\\Missing\\"), R"(Q:\Music\)"};
+    for (const auto& name : folders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ts::GetAttributes(name), -1);
+        EXPECT_EQ(ts::CountMatches(name + "*.mp3"), 0);
+        EXPECT_FALSE(platform::IdentifyFolder(name).has_value());
+    }
 }
 
 TEST_F(PlatformFiles, ExpandedNamesOfLzFiles) {
@@ -94,6 +137,9 @@
         {tree.Windows("short.ex_"), tree.Windows("short.ex_")},
         {tree.Windows("f.txt"), tree.Windows("f.txt")},
         {tree.Windows("missing.ex_"), kBlankBuffer},
+        {tree.Windows("dir\\missing.ex_"), kBlankBuffer},
+        {tree.Windows("DATA.TX_"), tree.Windows("DATA.TX")},
+        {tree.Windows("DIR\\X.Y_"), tree.Windows("DIR\\X.Y1")},
         {tree.Windows(longFolder + "\\long.tx_"), tree.Windows(longFolder + "\\long.txt")},
         {tree.Windows(longFolder + "\\missing.ex_"), kBlankBuffer},
     };
@@ -107,10 +153,19 @@
     std::string buffer(data.size() + 8, 'x');
     ASSERT_EQ(api::GetExpandedNameA(data.c_str(), buffer.data(), static_cast<api::DWORD>(buffer.size())), 1);
     EXPECT_EQ(buffer, tree.Windows("data.tx") + '\0' + std::string(8, 'x'));
+    // Nothing is written for a buffer too small, nor for a missing file.
+    const std::string untouched(buffer.size(), 'x');
+    buffer = untouched;
+    (void)api::GetExpandedNameA(data.c_str(), buffer.data(), 4);
+    EXPECT_EQ(buffer, untouched);
+    const std::string missing = tree.Windows("missing.ex_");
+    EXPECT_EQ(api::GetExpandedNameA(missing.c_str(), buffer.data(), static_cast<api::DWORD>(buffer.size())), -1);
+    EXPECT_EQ(buffer, untouched);
     // A relative name comes back relative.
     const fs::path saved = fs::current_path();
     fs::current_path(tree.root());
     EXPECT_EQ(ts::ExpandedFileName("setup.ex_"), "setup.exe");
+    EXPECT_EQ(ts::ExpandedFileName("missing.ex_"), kBlankBuffer);
     fs::current_path(saved);
 }
 
@@ -124,7 +179,9 @@
         const std::string name = tree.Windows(relative);
         const std::string shortName = ts::ShortFileName(name);
         EXPECT_EQ(shortName.rfind(drive, 0), 0u) << shortName;
-        EXPECT_EQ(rt::FileLength(shortName), rt::FileLength(name));
+        const auto length = LengthOf(name);
+        EXPECT_TRUE(length.has_value());
+        EXPECT_EQ(LengthOf(shortName), length);
         const bool shortened = testsupport::kShortNameAliases && relative.find(' ') != std::string::npos;
         EXPECT_EQ(shortName != name, shortened) << shortName;
     }
@@ -137,6 +194,14 @@
     const std::string name = tree.Windows("f.txt");
     EXPECT_EQ(api::GetShortPathNameA(name.c_str(), small, sizeof small), name.size() + 1);
     EXPECT_STREQ(small, "abc");  // too small: nothing written
+    EXPECT_EQ(api::GetShortPathNameA(tree.Windows("missing.txt").c_str(), small, sizeof small), 0u);
+    // Without room for the NUL nothing is written either; with it, all is.
+    const auto length = static_cast<api::DWORD>(name.size());
+    std::string buffer(name.size() + 1, 'x');
+    EXPECT_EQ(api::GetShortPathNameA(name.c_str(), buffer.data(), length), length + 1);
+    EXPECT_EQ(buffer, std::string(name.size() + 1, 'x'));
+    EXPECT_EQ(api::GetShortPathNameA(name.c_str(), buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, name + '\0');
 }
 
 TEST_F(PlatformFiles, NetworkPaths) {
